The document command tests check a Shift-arrow grid-square step only for right and down, and check that a staff carries its contents only for one pixel to the right. Cover Shift with all four arrows in both tests, so a wrong direction or step gets caught.

The arrow-key table pairs each key with the distance the selected sign should move. The plain arrows 28 to 31 are all there, but shiftKey appears only with 29 and 31, which expect 7 to the right and 7 down. If Shift with 28 or 30 moved the sign by a single pixel, or the wrong way, every entry would still pass. The staff check is narrower still: it compares after.h with before.h + 1 and looks at no vertical move and no grid-square step.

The two missing keys belong in the existing table, because the loop already adds each dh and dv to the expected place. For Shift with 28 the present table expects nothing, while the new entry expects -7, 0. Shift with 30 likewise gets 0, -7. The comment about the final position has to change with them. The present eight entries sum to 7 right and 6 down. With the two new ones the horizontal steps cancel out and the vertical steps sum to -1, so the sign ends 1 above its start.

For the staff I keep the one-pixel check and follow it with four Shift-arrow presses. I could repeat the test through the move commands' numbers, but the key codes already have their directions fixed by the arrow-key table, so I do not have to assume what each number means. CKSDoc declares its four move operations as going by one pixel or by a grid square, with staves carrying their contents along, so the expectation follows from the documented behaviour. If the inner pane stands at h = 50, Shift with 28 must leave it at 43, and Shift with 29 must bring it back to 50.

I read the inner pane's location before each key, so a failure in one direction does not spill into the next, and the key code is printed with it. Comparing the whole point also catches sideways drift and a pane that is moved twice. The test sets gSqSize to 7 itself so that the step is known. I still have to check that the fixture restores that global afterwards, which it probably does.

@@ -333,11 +333,12 @@
         UInt16 modifiers;
         SInt32 dh, dv;
     };
-    const SCase cases[] = {{28, 0, -1, 0},     {29, 0, 1, 0},        {30, 0, 0, -1},
-                           {31, 0, 0, 1},      {29, shiftKey, 7, 0}, {31, shiftKey, 0, 7},
-                           {28, cmdKey, 0, 0}, {30, cmdKey, 0, -1}};
+    const SCase cases[] = {{28, 0, -1, 0},        {29, 0, 1, 0},         {30, 0, 0, -1},
+                           {31, 0, 0, 1},         {28, shiftKey, -7, 0}, {29, shiftKey, 7, 0},
+                           {30, shiftKey, 0, -7}, {31, shiftKey, 0, 7},  {28, cmdKey, 0, 0},
+                           {30, cmdKey, 0, -1}};
     // The expected place is carried from key to key, as the sign is not put back in between. After
-    // all eight keys it stands 7 to the right of and 6 below its start.
+    // all ten keys it stands 1 above its start.
     SInt32 h = start.h, v = start.v;
     for (const SCase& c : cases) {
         // The key must be reported as handled even where nothing moves, as with Command and key
@@ -368,6 +369,15 @@
     SPoint32 after;
     inside->GetFrameLocation(after);
     EXPECT_EQ(after.h, before.h + 1);
+    // With Shift each arrow takes the staff a grid square its way, and the contents just as far.
+    gSqSize = 7;
+    const std::pair<UInt8, SPoint32> steps[] = {
+        {28, SPoint32{-7, 0}}, {29, SPoint32{7, 0}}, {30, SPoint32{0, -7}}, {31, SPoint32{0, 7}}};
+    for (const auto& [key, step] : steps) {
+        const SPoint32 from = Location(*inside);
+        EXPECT_TRUE(doc->HandleKeyPress(Key(key, shiftKey)));
+        EXPECT_EQ(Location(*inside), (SPoint32{from.h + step.h, from.v + step.v})) << int(key);
+    }
 }
 
 TEST_F(DocCommands, DeleteWithNothingSelectedKeepsTheLastUndo) {
